A rendered record list always starts at the first record, and a `limit` can ask for at most 100 records. When a reply holds more than that, the closing line still says to raise `limit`, which no longer helps, and the later records can only be read as raw JSON. Let a request carry an `offset` that says how many records of the reply's list to skip. Such a rendering should say how many were skipped and, under a positive limit, which offset continues the list. An offset past the end should say so. Requests without `offset` must read exactly as they do now.

`render_list` computes one number, `shown`, and the loop runs from record 0 up to it. The only control a request has over that range is `limit`, which reaches the function through `list_cap`. The header sets `MAX_CAP` to 100 as the most a limit can ask for, so with a positive limit record 101 of a long reply cannot appear in the text form. The closing line makes this worse, because it recommends raising `limit` even when the limit is already at its ceiling.

Take a reply with 250 entries and the arguments `limit` 250 and `offset` 100. Under the present lines `offset` is not looked at, `cap` is 100, `shown` is 100, and the text holds records 1 to 100 followed by "+150 more — raise `limit`". Under the new lines `first` is 100 and `end` is 200, so the text holds records 101 to 200. It opens with "… 100 before these — skipped by `offset`" and closes with "… +50 more — go on with `offset` 200, or `get(id)` for full detail".

Raising `MAX_CAP` would be the obvious alternative, but it only moves the ceiling, and the ceiling exists to keep a tool result short. The constant also lives in the header, which I want to leave alone. A negative limit is no substitute either, since it drops records from the end and still starts at record 0. A starting position is the missing piece, and it fits the existing loop with very little disturbance.

The value should be as forgiving as `limit` is, so a small helper, `list_offset`, makes the same sequence of checks: truthiness first, then `base::to_int`, then `oversized_whole_number`. It clamps the result between 0 and the list's length. A missing, zero, negative or unconvertible offset therefore starts at the first record, and a huge one such as 1e30 counts as past the end. The comment inside `oversized_whole_number` says that `list_cap` is the one asking, so it has to name the second caller too. The overview at the top of the file also needs to say where a list's start comes from.

The range arithmetic has to reproduce today's result when `first` is 0. For a non-negative cap, `end` is `first + std::min(cap, len - first)`, which reduces to `std::min(cap, len)`. For a negative cap it is `std::max(first, len + cap)`, which reduces to the present `std::max(0LL, len + cap)`. I keep the negative limit relative to the whole list: 30 records with limit -3 and offset 10 show records 11 to 27, which is 17 of them. Overflow is no concern, because `len` is never negative and `first` never exceeds it.

An offset at or past the end needs its own answer. Falling through to `EMPTY_LIST` would print "(no matches)" for a list that does have records, and an agent could take that as a failed search. With 30 records and offset 30 or 45, the text becomes "(no records after the first 30)". A list that is empty to begin with still gives "(no matches)", whatever the offset, because the new check requires `len > 0`.

The closing line needs the most care. Naming the next offset is only useful if following it makes progress, and that requires a cap above 0. A limit given as the text "0" probably converts to a cap of 0, and a negative cap stops at a fixed distance from the end, so in both cases the next page would be empty. Those requests keep the sentence about raising `limit`, which is the right advice for them. Their body can also still be "(no matches)" when the cap leaves no room, just as a limit of -40 on 30 records gives today.

I name the next offset only when the request carries an `offset` that is not null. That keeps the text of existing requests identical. It also means that a caller who intends to page can send `offset` 0 and be told where to continue from the first page on. With 250 entries, limit 100 and offset 0, the closing line reads "+150 more" and points to `offset` 100, with no line about skipped records because `first` is 0.

The offset counts within the list the reply holds, not within everything the daemon stores. The daemon probably honours `limit` itself, so a caller has to keep `limit` large enough for the later records to arrive at all. It still has to be checked that the daemon ignores a payload key it does not know. The header's remark on which arguments `_render` reads, and probably the tool descriptions, should mention `offset` in a follow-up.

Tests should pin the middle page of a long list with both surrounding lines, the last page without a closing line, and an offset equal to the length as well as one beyond it. They should also cover an empty list with an offset, a negative limit combined with an offset, and values such as -5 or "abc" starting at record 1. One comparison between a request without `offset` and today's exact text guards the compatibility promise.

@@ -1,10 +1,10 @@
 /*
  * Picks the text form of a daemon reply and builds it. _render tries its rules in a fixed order:
  * JSON for verbose requests, "get", errors and replies that are not maps, then a prose block, then
- * the first record list it finds, and JSON again when nothing fits. A list takes its length from
- * list_cap and its lines from _line, which splits memories from other records; one GitCache serves
- * all lines of a rendering. Lookups go through field, which turns an absent key into null, so the
- * rules can test a value's type directly.
+ * the first record list it finds, and JSON again when nothing fits. A list takes its start from
+ * list_offset, its length from list_cap and its lines from _line, which splits memories from other
+ * records; one GitCache serves all lines of a rendering. Lookups go through field, which turns an
+ * absent key into null, so the rules can test a value's type directly.
  */
 #include "engine/tool_server/render.h"
 
@@ -94,8 +94,8 @@
 
 // A whole number written out that does not fit in 64 bits: its sign.
 std::optional<int> oversized_whole_number(const Json& v) {
-  // list_cap asks only after base::to_int has failed, so an unsigned number that gets here is
-  // taken as too large and not converted.
+  // list_cap and list_offset ask only after base::to_int has failed, so an unsigned number that
+  // gets here is taken as too large and not converted.
   if (v.is_number_unsigned()) return 1;
   if (v.is_number_float()) {
     const double d = v.get<double>();
@@ -113,26 +113,51 @@
   return s[0] == '-' ? -1 : 1;
 }
 
+// How many records to pass over before the first one shown: the request's "offset", converted as
+// list_cap converts "limit" and held between 0 and `len`. No offset, a negative one and a value
+// that does not convert all start at the first record.
+long long list_offset(const Json& offset, long long len) {
+  if (!base::truthy(offset)) return 0;
+  if (auto n = base::to_int(offset)) return std::clamp(*n, 0LL, len);
+  if (auto sign = oversized_whole_number(offset)) return *sign > 0 ? len : 0;
+  return 0;
+}
+
+// The closing line of a list with `left` records after the last one shown. `next` is the offset
+// that continues the list; it is named only when `paged`.
+std::string more_line(long long left, bool paged, long long next) {
+  if (paged)
+    return fmt::format("\n… +{} more — go on with `offset` {}, or `get(id)` for full detail", left, next);
+  return fmt::format("\n… +{} more — raise `limit`, or `get(id)` for full detail", left);
+}
+
 std::string render_list(std::string_view name, const Json& list, const Json& args) {
   const long long cap = list_cap(name, field(args, "limit"));
   const long long len = static_cast<long long>(list.size());
-  // A negative cap drops records from the end: 30 records with -3 show 27, with -40 none. `len` is
-  // never negative, so adding even the smallest long long cannot overflow.
-  const long long shown = cap >= 0 ? std::min(cap, len) : std::max(0LL, len + cap);
+  const Json& offset = field(args, "offset");
+  const long long first = list_offset(offset, len);
+  // The list has records, just none this far down, so EMPTY_LIST would mislead.
+  if (len > 0 && first == len) return fmt::format("(no records after the first {})", len);
+  // A negative cap drops records from the end of the whole list, wherever the showing starts: 30
+  // records with -3 stop after the 27th, with -40 none are shown. `len` is never negative, so
+  // adding even the smallest long long cannot overflow.
+  const long long end = cap >= 0 ? first + std::min(cap, len - first) : std::max(first, len + cap);
 
   // One cache per rendering: git runs at most once for all shown records.
   GitCache cache;
   const Json& root = field(args, "root");
   std::vector<std::string> lines;
-  for (long long i = 0; i < shown; ++i) {
+  for (long long i = first; i < end; ++i) {
     std::string line = _line(list[static_cast<std::size_t>(i)], root, &cache);
     if (!line.empty()) lines.push_back(std::move(line));
   }
   std::string body = lines.empty() ? std::string(EMPTY_LIST) : base::join(lines, "\n");
+  // Keeps a later page from reading as the top of the list.
+  if (first > 0) body = fmt::format("… {} before these — skipped by `offset`\n", first) + body;
   // Counts what the cap cut off, not records whose line came out empty: 4 records under a limit of
-  // 3 give "+1 more" even if one of the three was dropped.
-  if (len > shown)
-    body += fmt::format("\n… +{} more — raise `limit`, or `get(id)` for full detail", len - shown);
+  // 3 give "+1 more" even if one of the three was dropped. The next offset is named only to a
+  // request that gave one, and only under a cap above 0: with any other cap that page is empty.
+  if (len > end) body += more_line(len - end, !offset.is_null() && cap > 0, end);
   return body;
 }
 
